The vb tests never call IsNumeric or Big5CharLen directly, although both are public helpers. IsNumeric is touched only through Format, which hides the value it hands back, and nothing ties the byte count of one character to the counts and positions used for whole texts. Please pin down which texts count as numbers and with what value, how Format treats a few more such texts, and how many bytes single characters take, including characters outside Big5. The per-character sizes should also agree with Big5Len and Big5Mid. Present checks stay as they are.

The vb header promises that a text reads the same on every screen, and these tests are what holds the helpers to that promise. Two of the declared functions have no check of their own: IsNumeric and Big5CharLen. A form can call either one directly, so a wrong answer from either could reach a user while the tests still pass.

IsNumeric is exercised today only through the text overload of Format. With the mask "0", " 1,234.5 " must come out as "1235", while "12abc" must come back untouched. That says something about the yes-or-no answer, but the number itself is seen only after rounding and masking. The number that IsNumeric writes through its pointer is never compared with anything, and neither is the call that leaves the pointer out.

I therefore want a test that calls IsNumeric itself, with a table of accepted texts and a list of refused ones. For " 1,234.5 " the present check sees only the string "1235", whereas the new one expects true and exactly 1234.5. For each accepted text I also call the function without the pointer, because the header gives that argument a default of nullptr. The variable that receives the value starts at -1, which is not the expected result of any row, so a call that returns true but forgets to store the number fails even for "0".

The refused texts are "abc", "12abc", "1.2.3" and "25號". The last three begin with a number, which makes them useful: Val reads whatever number leads, so code that confuses the two rules would accept them. I do not check the value after a refusal, because the header does not say whether it is left alone or cleared. For the same reason I leave out inputs the header does not settle clearly, such as commas in odd positions or exponents. A test that fixed those would be recording a guess.

The Format checks deserve a few more texts of the same kind, since the header says Format goes by IsNumeric. "1,234,567" under "0" has to give "1234567", which shows that more than one separator is accepted and that none of them survives a mask without a comma. The reverse case, "1234567" under "#,##0", gives "1,234,567". "1.2.3" and "25號" must come back as they stand even under "0.00", where formatting the leading number would give "1.20" or "25.00".

On the Big5 side, the present lines check the code of 中 and the -1 for 堃, but not the size of a single character. If Big5CharLen(U'中') returned 1 and Big5Len did its own counting, none of the present checks would notice. The new test expects 1 for A, 2 for 中 and €, and 1 for 堃 and the emoji. The header states that a character Big5 cannot hold takes one byte, because it would be written as "?". I add the codes of A and the emoji next to the existing ones, so that 0x41 and a -1 for a code point above 0xFFFF are fixed as well.

Separate constants would not show that the functions agree with each other, so I also add up the sizes over a mixed text. For "AB中€堃😀C" the characters take 1, 1, 2, 2, 1, 1 and 1 bytes, so the sum must be 9 and must equal Big5Len of the same text. Checking against the literal 9 as well matters, because two functions sharing one mistake would still agree with each other.

Big5Mid is the other place where sizes and positions meet. Its present checks use fixed positions in one text that holds only characters Big5 knows. I walk through "A😀中堃€C" instead, starting at byte 1, asking for each character by its position and its Big5CharLen, and expecting exactly that character back. 中, for instance, starts at byte 3 and takes two bytes. After C the position is 9, one past the end, and Big5Mid must return an empty text there. A failure prints the byte position, so the offending character is easy to find.

Both loops have to run over code points and not over QChar, because the emoji is a surrogate pair and each of its halves alone is not a character. QString::toStdU32String gives a sequence of char32_t, which is the parameter type of Big5CharLen, and QString::fromUcs4 turns one of them back into text for the comparison. Both belong to QString, which the vb header already includes, so no further include is needed.

The comment at the top of the tests explains how Val and Format differ and how the Big5 functions measure, so it should name IsNumeric and Big5CharLen where they fit. Nothing in the helpers themselves changes, and all existing expectations stay. The new expectations follow from the header's description and from results the tests already fix, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact results of the vb helpers for reading numbers, formatting, rounding, trimming
  * and counting Big5 bytes. Val and Format treat text differently: Val takes whatever number leads,
- * Format changes only text that is a number as a whole. Rounding comes in two kinds that differ
- * only at an exact half. The Big5 functions measure in bytes but return whole characters.
+ * Format changes only text that is a number as a whole, which is what IsNumeric tells. Rounding
+ * comes in two kinds that differ only at an exact half. The Big5 functions measure in bytes, one
+ * or two per character as Big5CharLen gives them, but return whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Vb, IsNumericWantsTheWholeTextToBeANumber)
+{
+    const struct {
+        const char *text;
+        // Spaces around the number and commas in its whole part do not change the value.
+        double value;
+    } numbers[] = {
+        {"0", 0},           {"7", 7},           {"-3.5", -3.5},         {"0095", 95},
+        {"12.345", 12.345}, {"  12  ", 12},     {" 1,234.5 ", 1234.5},  {"1,234", 1234},
+        {"1,234,567", 1234567},
+    };
+    for (const auto &c : numbers) {
+        const QString text = QString::fromUtf8(c.text);
+        double value = -1;  // no case expects -1, so a value never written shows
+        EXPECT_TRUE(IsNumeric(text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(IsNumeric(text)) << c.text;
+    }
+
+    // Val finds a leading number in all of these but the first; that is not enough here.
+    const char *const others[] = {"abc", "12abc", "1.2.3", "25號"};
+    for (const char *text : others)
+        EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
 }
 
 TEST(Vb, FormatMasks)
@@ -74,6 +100,12 @@
     EXPECT_EQ(Format(QString(" 1,234.5 "), "0"), "1235");
     EXPECT_EQ(Format(QString("abc"), "0.00"), "abc");
     EXPECT_EQ(Format(QString("12abc"), "0"), "12abc");
+    // The mask alone decides about grouping, whether or not the text had commas.
+    EXPECT_EQ(Format(QString("1,234,567"), "0"), "1234567");
+    EXPECT_EQ(Format(QString("1234567"), "#,##0"), "1,234,567");
+    // The leading 1.2 and 25 are not formatted on their own.
+    EXPECT_EQ(Format(QString("1.2.3"), "0.00"), "1.2.3");
+    EXPECT_EQ(Format(QStringLiteral("25號"), "0.00"), QStringLiteral("25號"));
 }
 
 TEST(Vb, Rounding)
@@ -129,6 +161,25 @@
     EXPECT_EQ(Big5Code(U'中'), 0xA4A4);
     // -1 marks a character that has no Big5 code.
     EXPECT_EQ(Big5Code(U'堃'), -1);
+    EXPECT_EQ(Big5Code(U'😀'), -1);
+    EXPECT_EQ(Big5Code(U'A'), 0x41);
+}
+
+TEST(Vb, Big5CharLenAddsUpToBig5Len)
+{
+    EXPECT_EQ(Big5CharLen(U'A'), 1);
+    EXPECT_EQ(Big5CharLen(U'中'), 2);
+    EXPECT_EQ(Big5CharLen(U'€'), 2);
+    // Without a Big5 code a character still takes the one byte of a "?".
+    EXPECT_EQ(Big5CharLen(U'堃'), 1);
+    EXPECT_EQ(Big5CharLen(U'😀'), 1);
+
+    const QString text = QStringLiteral("AB中€堃😀C");
+    int bytes = 0;
+    for (char32_t c : text.toStdU32String())
+        bytes += Big5CharLen(c);
+    EXPECT_EQ(bytes, 9);
+    EXPECT_EQ(Big5Len(text), bytes);
 }
 
 TEST(Vb, Big5LeftAndMidNeverSplitACharacter)
@@ -146,4 +197,13 @@
     EXPECT_EQ(Big5Mid(s, 5), QStringLiteral("文C"));
     // Bytes 2 and 3 are B and the first half of 中; the half character is dropped.
     EXPECT_EQ(Big5Mid(s, 2, 2), "B");
-}
+    // Asked for by its own position and byte count, each character comes back alone.
+    const QString mixed = QStringLiteral("A😀中堃€C");
+    int start = 1;
+    for (char32_t c : mixed.toStdU32String()) {
+        EXPECT_EQ(Big5Mid(mixed, start, Big5CharLen(c)), QString::fromUcs4(&c, 1))
+            << "byte " << start;
+        start += Big5CharLen(c);
+    }
+    EXPECT_EQ(Big5Mid(mixed, start), "");  // one past the last byte
+}
